Dragged camera triggers lose their target override when the camera is already dragged. The running camera takes over the trigger's distance, tilt and field of view, but it keeps aiming with the default target offset, so an offset, fixed aim point or target rail set by a designer does nothing. Leaving a dragged trigger that has a fixed aim point or a target rail is just as wrong, because the old kind of aim stays in force. Dragged cameras should honour the trigger's target override on such changes, return to the default offset afterwards, and move between aims smoothly, without a cut.

When the newest behaviour is dragged and a dragged trigger is chosen without a cut, AddNewBehaviour calls DraggedToDragged on the running slot. That function requests a new value for each lerping variable, and for m_TargetOverride it always requests defaultTargetOffset. The attributes' m_TargetOverrideType and m_TargetOverride are not read there. InitialiseFromAttributes does read them, so the same trigger aims differently depending on whether it is reached through a fresh slot or from another dragged camera.

The second half of the problem is m_TargetOverrideType on the behaviour itself. DraggedToDragged is documented as keeping the slot, type and positions, and it does not assign the override type. If the running dragged behaviour was set up as TARGET_POSITION, the default offset is therefore requested into a variable that probably still gets read as a world position. AddNewDefaultBehaviour goes down the same path, because it calls DraggedToDragged whenever IsValidDraggedTransition holds, so simply walking out of such a trigger is enough to cause it.

Two examples show this. With a default offset of (0, 0.1, 0) and a dragged trigger of override type 1 with the value (0, 1, 0), the present code requests (0, 0.1, 0), so the aim does not rise. With the change it requests (0, 1, 0), and m_TargetOverride glides there over the trigger's blend time. In the other direction, suppose a running behaviour is TARGET_POSITION at (10, 0, 0) and the default takes over. Today the override glides to (0, 0.1, 0) while still marked as a fixed position, which sends the aim to a spot near the world origin.

The simplest fix would be to assign the type inside DraggedToDragged along with the value. I decide against it, because an offset and a world position live in different spaces. A blend from (0, 0.1, 0) as an offset to (10, 0, 0) as a position would have no sensible value in between, and the aim would jump at the moment the type changes. A target rail is worse still, since its end points are plain vectors and not lerping variables, so they cannot glide in place at all.

The ring of slots already solves this for other changes of camera. Each behaviour resolves its own target, and the blend then works on finished positions. So the in-place path stays for the cases where the values are comparable: offset to offset, and fixed position to fixed position. Any other pairing of override kinds, and any dragged trigger with a target rail, goes through StartNewBehaviour and InitialiseFromAttributes, which already know how to set up each of these kinds.

That decision needs the attribute numbers translated into the behaviour's enum in more than one place. InitialiseFromAttributes does this today in a switch that also picks the value. I move the two questions, which kind and which value, into small helpers in the anonymous namespace, and InitialiseFromAttributes uses them too, so the fresh slot and the in-place path cannot drift apart again. Its results stay the same: types 1 and 2 take the trigger's vector, and everything else, including a rail, settles the variable on the camera's default offset. The helpers have to be free functions, because the class declaration lives in the header and I want to leave that alone.

For the default behaviour I do not want the fallback at the end of AddNewDefaultBehaviour when a dragged camera is running. InitialiseDefault probably starts the drag from a zero position, which would swing the camera towards it from the direction of the origin. The block already builds a set of attributes for the defaults, so marking them as camera type 1 and handing them to AddNewBehaviour with cut set to false is enough. A matching override still glides in place with the same values as now, and a mismatched one gets a fresh slot that should start from the last blended camera position, which is worth confirming in InitialiseFromAttributes.

Some cases need care. The order of the checks in AddNewBehaviour matters, since the helper reads m_Behaviours at m_CurrentBehaviour, and that index is -1 for an empty ring. IsValidDraggedTransition rejects the empty ring, so the helper has to come after it. The attributes built for the defaults have override type 0, so they count as an offset and match both a default camera and a trigger of type 1. Dragged triggers without an override keep their in-place glide from either of those.

The visible side effect is that a change of override kind now advances m_CurrentBehaviour, where dragged to dragged never did before without a cut. The program's tests add a default behaviour and then a dragged one without a cut. Provided those attributes leave the override type at 0, as I expect, that case still changes the running slot.

A test should pin down both paths. Starting from the default camera, a dragged trigger of type 1 should leave m_CurrentBehaviour unchanged and, once its blend time has passed, make m_TargetOverride return the trigger's vector. A trigger of type 2 or 3 should advance the index and give the new slot TARGET_POSITION or TARGET_RAIL, with the older slot still valid for the blend. Calling AddNewDefaultBehaviour after that should advance the index again, with TARGET_OFFSET and the default offset in the new slot. Two triggers of type 2 in a row should share one slot.

@@ -54,6 +54,30 @@
         return -1.0f;
     }
     return (NearestPointOnLineSegment(start, end, p) - start).Length() / length;
+}
+
+// The kind of target override the attributes ask for. Types 0 and 1 are both offsets: the camera's
+// default one and the trigger's own.
+GameCameraBehaviour::TargetOverrideType TargetOverrideTypeOf(const sGameCameraTriggerAttributes& a) {
+    switch (a.m_TargetOverrideType) {
+        case 2: return GameCameraBehaviour::TARGET_POSITION;
+        case 3: return GameCameraBehaviour::TARGET_RAIL;
+        default: return GameCameraBehaviour::TARGET_OFFSET;
+    }
+}
+
+// The offset or fixed position that goes with that kind. A target rail has its own end points and
+// leaves the default offset here.
+cVector TargetOverrideOf(const sGameCameraTriggerAttributes& a, const cVector& defaultTargetOffset) {
+    const bool own = a.m_TargetOverrideType == 1 || a.m_TargetOverrideType == 2;
+    return own ? a.m_TargetOverride : defaultTargetOffset;
+}
+
+// Whether the running behaviour's target override can glide to that of the attributes. An offset and
+// a fixed position have no sensible value in between, and the ends of a target rail do not glide.
+bool CanGlideTargetOverride(const GameCameraBehaviour& running, const sGameCameraTriggerAttributes& a) {
+    const GameCameraBehaviour::TargetOverrideType type = TargetOverrideTypeOf(a);
+    return type != GameCameraBehaviour::TARGET_RAIL && type == running.m_TargetOverrideType;
 }
 
 }  // namespace
@@ -174,26 +198,16 @@
 void GameCameraBehaviour::InitialiseFromAttributes(u32 now, const sGameCameraTriggerAttributes& a, const cHybridGameCamera& camera) {
     CopyGameCameraComment(m_Comment, a.m_Comment);
     const f32 fov = a.Flag(eGCT_OVERRIDE_FOV) ? a.m_FOV : camera.m_DefaultFOV;
-    cVector targetOverride = camera.m_DefaultTargetOffset;
-    m_TargetOverrideType = TARGET_OFFSET;
-    switch (a.m_TargetOverrideType) {
-        case 1: targetOverride = a.m_TargetOverride; break;
-        case 2:
-            m_TargetOverrideType = TARGET_POSITION;
-            targetOverride = a.m_TargetOverride;
-            break;
-        case 3: {
-            m_TargetOverrideType = TARGET_RAIL;
-            m_TargetRailStart = a.m_TargetRailStart;
-            m_TargetRailEnd = a.m_TargetRailEnd;
-            // Without a player segment of its own the target rail uses that of the camera rail, so
-            // one walk of the player moves camera and target together.
-            const bool own = a.Flag(eGCT_USE_TARGET_RAIL_PLAYER);
-            m_TargetRailPlayerStart = own ? a.m_TargetRailPlayerStart : a.m_RailPlayerStart;
-            m_TargetRailPlayerEnd = own ? a.m_TargetRailPlayerEnd : a.m_RailPlayerEnd;
-            break;
-        }
-        default: break;
+    const cVector targetOverride = TargetOverrideOf(a, camera.m_DefaultTargetOffset);
+    m_TargetOverrideType = TargetOverrideTypeOf(a);
+    if (m_TargetOverrideType == TARGET_RAIL) {
+        m_TargetRailStart = a.m_TargetRailStart;
+        m_TargetRailEnd = a.m_TargetRailEnd;
+        // Without a player segment of its own the target rail uses that of the camera rail, so
+        // one walk of the player moves camera and target together.
+        const bool own = a.Flag(eGCT_USE_TARGET_RAIL_PLAYER);
+        m_TargetRailPlayerStart = own ? a.m_TargetRailPlayerStart : a.m_RailPlayerStart;
+        m_TargetRailPlayerEnd = own ? a.m_TargetRailPlayerEnd : a.m_RailPlayerEnd;
     }
     m_UseTargetRailPlayer = a.Flag(eGCT_USE_TARGET_RAIL_PLAYER);
     SettleAll(now, fov, targetOverride, a.m_CameraLookOffset, a.m_DraggedTilt, a.m_DraggedDistance, a.m_DraggedMinDistance,
@@ -242,12 +256,12 @@
 
 // Changes a running dragged behaviour in place rather than taking a new slot. The dragged position
 // and the eased tilt stay, so the camera glides to the new settings over timeToReset without being
-// placed afresh.
+// placed afresh. The kind of target override stays too, so the attributes have to ask for the same one.
 void GameCameraBehaviour::DraggedToDragged(u32 now, f32 timeToReset, const sGameCameraTriggerAttributes& a, f32 defaultFov,
                                            const cVector& defaultTargetOffset) {
     CopyGameCameraComment(m_Comment, a.m_Comment);
     m_FOV.Request(a.Flag(eGCT_OVERRIDE_FOV) ? a.m_FOV : defaultFov, now, timeToReset);
-    m_TargetOverride.Request(defaultTargetOffset, now, timeToReset);
+    m_TargetOverride.Request(TargetOverrideOf(a, defaultTargetOffset), now, timeToReset);
     m_CameraLookOffset.Request(a.m_CameraLookOffset, now, timeToReset);
     m_DraggedTilt.Request(a.m_DraggedTilt, now, timeToReset);
     m_DraggedDistance.Request(a.m_DraggedDistance, now, timeToReset);
@@ -617,7 +631,10 @@
         defaults.m_DraggedMinDistance = m_DefaultDraggedMinDistance;
         defaults.m_DraggedUpYLimit = m_DefaultDraggedUpYLimit;
         defaults.m_DraggedDownYLimit = m_DefaultDraggedDownYLimit;
-        m_Behaviours[m_CurrentBehaviour].DraggedToDragged(now, m_DefaultTimeToReset, defaults, m_DefaultFOV, m_DefaultTargetOffset);
+        // Goes the way of a dragged trigger without a target override, so that a running fixed
+        // position or target rail is faded out by a new slot that starts at the last camera position.
+        defaults.m_CameraType = 1;
+        AddNewBehaviour(now, m_DefaultTimeToReset, defaults, false);
         return;
     }
     StartNewBehaviour(now, m_DefaultTimeToReset)
@@ -625,10 +642,12 @@
                            m_DefaultDraggedMinDistance, m_DefaultDraggedUpYLimit, m_DefaultDraggedDownYLimit);
 }
 
-// Going from dragged to dragged can change the running behaviour in place. A cut needs a fresh
-// slot instead, because ProcessTriggers has emptied the ring by then.
+// Going from dragged to dragged can change the running behaviour in place, as long as the target
+// override can glide as well; otherwise a fresh slot blends the two targets. A cut needs a fresh
+// slot too, because ProcessTriggers has emptied the ring by then.
 void cHybridGameCamera::AddNewBehaviour(u32 now, f32 timeToReset, const sGameCameraTriggerAttributes& attributes, bool cut) {
-    if (!cut && attributes.m_CameraType == 1 && IsValidDraggedTransition()) {
+    if (!cut && attributes.m_CameraType == 1 && IsValidDraggedTransition() &&
+        CanGlideTargetOverride(m_Behaviours[m_CurrentBehaviour], attributes)) {
         m_Behaviours[m_CurrentBehaviour].DraggedToDragged(now, timeToReset, attributes, m_DefaultFOV, m_DefaultTargetOffset);
         return;
     }
